The syntax checker's fuzz driver accepts job files on its command line and repeats them in the replay line, but it never opens them. Each input is built from the short built-in list of lines, so a real CNC program cannot serve as a starting point.

Files named on the command line should take part in the run. As far as the count allows, each is first checked exactly as it stands, and after that mutated versions of them are mixed with the built-in texts. A file that cannot be read should stop the run with status 2. A run without files must produce the same inputs as today.

The command line that all the fuzz drivers share is `[--seed=N] [--count=N] [FILE...]`, and any argument that is not one of the two options is stored in the `files` member of `FuzzArguments`. This driver's `main` hands everything to `platform::RunFuzzDriver`, whose step receives only the random source and the index. The lambda therefore has no way to know that files were given, and it calls `CheckOne(Mutate(random), random, ...)` regardless. Somebody who passes a job file gets an ordinary run and no hint that the file was ignored.

This matters because of what `Mutate` produces. It joins at most 39 lines drawn at random from `kLines`, and then makes at most seven byte edits. Such texts are good at hitting odd single lines, but a well-formed program with its commands in a sensible order is unlikely to come out of them. The checker carries program, block, spline and plane state from one call to the next, so a real job should reach combinations that random lines seldom reach.

`RunFuzzDriver` is only a thin wrapper: it reads the arguments and then calls `RunFuzzLoop`. Both parts are public in the `platform` namespace, so `main` can call them itself and look at the files in between. I prefer that to changing the wrapper's step signature, which the other drivers probably depend on. The defaults stay at seed 1215 and count 40000, and a bad number still ends with status 2.

The files are loaded once, before the loop, by a helper I call `ReadSeeds`. It opens them in binary mode, because the kind of line end is part of what is being tested and must reach the checker untouched. If a file cannot be opened, or the name is a directory, the helper prints the name and `main` returns 2, the status a bad command line already gives. Skipping the file with a warning would bring back the present problem in a milder form, since the run would look successful without having used it. The directory test is needed because opening a directory for reading can succeed on Linux and fail only at the first read.

In the loop, the first indexes belong to the files themselves: index 0 checks the first file unchanged, index 1 the second, and so on. Checking them unchanged is worthwhile in its own right, because a fault that a real job triggers without any mutation is the easiest one to investigate. It also makes `--count=1` with one file a quick check of just that file. If the count is smaller than the number of files, the later files are not reached, which fits the count's role as the bound on the run.

After that, `Mutate` chooses with even odds between a file and the built-in lines. I keep the built-in lines in the mix because a single job probably uses only a few of the commands in `kLines`, and a run with files should not lose that coverage. The code that joins the built-in lines becomes a function of its own, `JoinLines`, and the byte edits stay in `Mutate`, so they apply to both kinds of text.

Byte edits alone would be weak on a long job, since seven changed bytes leave almost all of it intact. `ChangeLines` therefore first makes up to three changes at line level: a line is repeated, dropped, or preceded by one of `kLines`. Repeating or dropping a line such as `M90` disturbs the program frame in a way that byte edits rarely manage. To do this it cuts the text after CR LF, a lone CR or a lone LF, the same three line ends that `JoinLines` writes and that Validate Job recognises.

As an example, take a file holding `M90`, CR LF, `M02`, CR LF, ten bytes in all. With the present lines, passing it with `--count=1` checks one random text built from `kLines`, exactly as if no file had been named. With the new lines, the single input is those ten bytes. With a larger count, a later input may have the first line repeated, which gives `M90`, `M90`, `M02`, each with its CR LF, before any byte edits.

The runs without files need care, because a recorded seed has to keep its meaning. The test in `Mutate` is `!seeds.empty() && random() % 2`, and with no files the short circuit means that no random number is drawn there. `JoinLines` then draws in the same order as before, the byte edits follow, and `CheckOne` continues with the same random source. Seed 1215 thus yields the same texts and the same checker options as it does today.

An empty file is a valid input. `ChangeLines` finds no lines in it, and its loop stops before it takes a remainder by zero; the byte edits already have the same guard. A last line without a line end is also fine: repeating it simply joins the two copies, which is one more malformed text for the checker. Replay needs nothing new, since the replay line already repeats the file names. It does rely on the files being unchanged and given in the same order.

No check in `CheckOne` has to change, so a run with files is held to the same rules as any other. What is worth confirming is that a run without arguments still passes, that a small well-formed job with `--count=1` passes, and that a missing file and a directory both give status 2 with the name in the message. A file with mixed line ends and an empty file would exercise the line cutting.

@@ -1,6 +1,8 @@
 // Bounded fuzz run of the syntax checker: mutated CNC texts (bytes flipped, inserted, deleted, lines repeated),
 // checked to the end and resumed after every error, and through Validate Job itself. Nothing may crash or read
 // past the text, every resumed call must make headway, and every error entry must lie inside the text.
+// Job files named on the command line are the first inputs, as they stand; after them, mutated versions of the
+// files are mixed with the texts made of the built-in lines.
 
 #include "FuzzDriver.h"
 #include "CCNCSyntaxChecker.h"
@@ -10,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +27,8 @@
     "X2 Y3", "N10 G01 X1", "'comment", "  // late comment", "M03", "G90", "G72 X1 K1", "G00 X1 C anything",
 };
 
-std::string Mutate(std::mt19937& random)
+// Up to 39 of the built-in lines, with mixed line ends.
+std::string JoinLines(std::mt19937& random)
 {
     std::string text;
     const int lines = static_cast<int>(random() % 40);
@@ -34,6 +40,40 @@
         default: text += "\r\n"; break;
         }
     }
+    return text;
+}
+
+// A job file's text after up to three line changes: a line repeated, dropped or preceded by a built-in one.
+std::string ChangeLines(const std::string& seed, std::mt19937& random)
+{
+    // Each line with its line end: CR LF, a lone CR or a lone LF.
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < seed.size(); start += lines.back().size()) {
+        std::size_t end = seed.find_first_of("\r\n", start);
+        if (end != std::string::npos)
+            end += seed.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(seed.substr(start, end - start));
+    }
+    const int changes = static_cast<int>(random() % 4);
+    for (int c = 0; c < changes && !lines.empty(); ++c) {
+        std::string& line = lines[random() % lines.size()];
+        switch (random() % 3) {
+        case 0: line += line; break;
+        case 1: line.clear(); break;
+        default: line.insert(0, kLines[random() % kLines.size()] + "\r\n"); break;
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// Without seeds nothing is drawn for the choice, so that a seed number keeps its inputs.
+std::string Mutate(std::mt19937& random, const std::vector<std::string>& seeds)
+{
+    const bool fromSeed = !seeds.empty() && random() % 2;
+    std::string text = fromSeed ? ChangeLines(seeds[random() % seeds.size()], random) : JoinLines(random);
     const int edits = static_cast<int>(random() % 8);
     for (int e = 0; e < edits && !text.empty(); ++e) {
         const std::size_t at = random() % text.size();
@@ -44,6 +84,20 @@
         }
     }
     return text;
+}
+
+// The job files' texts, byte for byte; false (and a message) when one cannot be read.
+bool ReadSeeds(const std::vector<std::string>& files, std::vector<std::string>& seeds)
+{
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in || std::filesystem::is_directory(file)) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return false;
+        }
+        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return true;
 }
 
 // One text checked to its end, resumed after every error, and validated as a whole.
@@ -101,8 +155,13 @@
 
 int main(int argc, char** argv)
 {
-    return platform::RunFuzzDriver(argc, argv, {1215, 40000, {}}, [](std::mt19937& random, unsigned long i) {
-        return CheckOne(Mutate(random), random, static_cast<long>(i));
+    const auto arguments = platform::ReadFuzzArguments(argc, argv, {1215, 40000, {}});
+    std::vector<std::string> seeds;
+    if (!arguments || !ReadSeeds(arguments->files, seeds))
+        return 2;
+    return platform::RunFuzzLoop(argv[0], *arguments, [&seeds](std::mt19937& random, unsigned long i) {
+        const std::string source = i < seeds.size() ? seeds[i] : Mutate(random, seeds);
+        return CheckOne(source, random, static_cast<long>(i));
     });
 }
 
